The easing code behind animationProgress says the same things several times. The solver passes a bare pair of control values to its curve helpers at each call, so nothing stops the x and y values from being mixed. It also states its stopping tolerance twice, and it computes the result at two separate exits. Each eased curve then repeats the solving call beside its control points. Please tidy this so that each fact appears once and finding the parameter is separate from reading the result. Progress values must stay exactly as they are for every curve, and callers must not need to change.

The Bezier struct holds four loose doubles, x1, y1, x2 and y2, and does its arithmetic through two static functions, coordinate and slope. Both take a parameter t and two control values called p1 and p2. The struct therefore knows its control points, yet every call has to pick the right two of them again. In yForX the pair (x1, x2) is passed three times and the pair (y1, y2) twice. A call that passed (x1, y2) would compile without complaint and bend the curve slightly, which is hard to notice in a moving view.

The second repetition is in the shape of yForX. It does two jobs: it searches for the t at which x(t) matches the requested x, and it reads y at that t. Because the Newton loop can succeed early, the second job is written both inside that loop and after the bisection loop. The 1e-9 tolerance also appears in both loops, although it expresses one decision about how close x(t) has to come. Changing the accuracy today means finding both literals and keeping them equal.

The third repetition is in animationProgress. EaseIn and EaseOut each build a Bezier and call yForX(fraction) on it, while EaseInOut breaks out of the switch to a third copy of that call. The only real difference between the three is a set of four numbers. Linear is the true exception, because it returns fraction without solving anything, but in the present switch it looks like one case among equals.

The root of the first problem is that an axis is a real concept here with no type of its own. I give it one: BezierAxis holds p1 and p2 and offers valueAt(t) and slopeAt(t). Bezier then holds two of them, x and y, and the solver reads x.valueAt(t) and x.slopeAt(t). The pair is chosen once, when the curve is built, and cannot be mixed afterwards. The polynomial bodies stay as they are, since they already speak only of t, p1 and p2.

Grouping by axis has one trap. If Bezier stayed a plain aggregate, ease-in would have to be written as { { 0.42, 1 }, { 0, 1 } }, with the numbers transposed from the usual x1, y1, x2, y2 order. The header's own comment describes ease-in-out as (0.42, 0, 0.58, 1), so that order is worth keeping. I therefore give Bezier a constructor that takes the four values in the familiar order and sorts them into axes. It is the single place where the regrouping happens.

For the solver, I let tForX return the parameter and reduce yForX to y.valueAt(tForX(targetX)). The early Newton exit becomes return t, and the bisection ends with the same statement. I considered splitting Newton and bisection into two functions as well, but the first would then need a way to report failure, and that extra result would cost more than it saves. The two loops are two stages of one search, so they stay together and share the tolerance constant. The parameter becomes targetX because x now names the axis, and the comment about where the bisection restarts has to follow that name.

For the curves, a small function, timingFunction, maps an AnimationCurve to its Bezier, and animationProgress makes one solving call. I could express Linear as the control points (0, 0, 1, 1) and drop its special case, but the solver only matches x to within 1e-9, so the result might no longer be exactly fraction. Keeping the direct return preserves the exact value and skips pointless iteration. Linear is therefore handled before timingFunction is called.

I keep the switch in timingFunction without a default label. The present switch names all four enumerators, which lets a compiler that checks enum switches point out a curve added later, and a default would silence that. Linear and EaseInOut share the break, and the return after the switch gives the ease-in-out points. A value outside the enum also lands there, as it does now. The comment on the function says that Linear does not reach it, so the shared label does not mislead.

Ease-in at fraction 0.5 shows the ordinary path. Under the present lines Newton starts at t = 0.5, where x(t) is 0.6575 and the slope is 1.185, so the next t is about 0.367. It settles near t = 0.374, and y there is about 0.315. Under the new lines the same expressions are evaluated with the same control values in the same sequence, so the steps and the answer do not change. Ease-in-out at 0.5 is simpler still: x(0.5) is already 0.5 to within the tolerance, so both versions accept the first t and return 0.5.

The fallback matters too, because the restructuring touches its exit. Take ease-out at fraction 1e-7. The slope at t = 1e-7 is about 3.5e-7, which is below the 1e-6 limit, and the error is about 1e-7, which is above the tolerance. Newton breaks at once, bisection takes over from t = 1e-7, and the result is about 1.7e-7. The new code keeps both loop limits, the restart point and the comparison that chooses between lo and hi, so it follows the same path.

Nothing outside needs to move. PropertyAnimation::valueAt calls animationProgress with a curve and a fraction and uses the returned double, and that signature is untouched. The axis type, the curve type and timingFunction stay internal to this source file, so the header needs no new declaration. No new include is needed either, since std::fabs is already in use here.

A test should pin the values through animationProgress, not through the internal types. Useful points are Linear at 0.25 returning exactly 0.25, ease-in-out at 0.5 returning 0.5, and ease-in at 0.5 returning about 0.315. Ease-out at 1e-7 should be included, because it is the one that exercises bisection. A comparison of each eased curve at several fractions against values taken before the change would catch swapped control points, which is the most likely slip in this kind of regrouping.

@@ -11,52 +11,85 @@
 
 namespace {
 
-// A cubic Bezier from (0,0) to (1,1) whose control points are (x1,y1) and (x2,y2), evaluated one
-// axis at a time.
-struct Bezier {
-    double x1, y1, x2, y2;
+// One axis of a cubic Bezier that runs from 0 to 1, with its control points at p1 and p2.
+struct BezierAxis {
+    double p1, p2;
 
-    static double coordinate(double t, double p1, double p2)
+    double valueAt(double t) const
     {
         double u = 1 - t;
         // Bernstein form with the end points fixed at 0 and 1, so there is no constant term and t
         // cubed has coefficient 1.
         return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
     }
-    static double slope(double t, double p1, double p2)
+    double slopeAt(double t) const
     {
         double u = 1 - t;
         return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
     }
-    // Finds the t at which x(t) equals x, then returns y at that t.
-    double yForX(double x) const
+};
+
+// A cubic Bezier from (0,0) to (1,1) whose control points are (x1,y1) and (x2,y2).
+struct Bezier {
+    // How close x(t) has to come to the requested x.
+    static constexpr double tolerance = 1e-9;
+
+    BezierAxis x, y;
+
+    Bezier(double x1, double y1, double x2, double y2)
+        : x { x1, x2 }
+        , y { y1, y2 }
+    {
+    }
+
+    double yForX(double targetX) const { return y.valueAt(tForX(targetX)); }
+
+    // Finds the t at which x(t) equals targetX.
+    double tForX(double targetX) const
     {
         // Newton first (fast near the answer), bisection when the slope is
         // flat; x(t) is monotonic for these control points.
-        double t = x;
+        double t = targetX;
         for (int i = 0; i < 8; ++i) {
-            double error = coordinate(t, x1, x2) - x;
-            if (std::fabs(error) < 1e-9)
-                return coordinate(t, y1, y2);
-            double d = slope(t, x1, x2);
+            double error = x.valueAt(t) - targetX;
+            if (std::fabs(error) < tolerance)
+                return t;
+            double d = x.slopeAt(t);
             if (std::fabs(d) < 1e-6)
                 break;
             t -= error / d;
         }
         // Reached when Newton meets a flat slope or fails to converge in 8 steps; the search
-        // restarts at t = x and halves the range [0,1] up to 60 times.
+        // restarts at t = targetX and halves the range [0,1] up to 60 times.
         double lo = 0, hi = 1;
-        t = x;
+        t = targetX;
         for (int i = 0; i < 60; ++i) {
-            double value = coordinate(t, x1, x2);
-            if (std::fabs(value - x) < 1e-9)
+            double value = x.valueAt(t);
+            if (std::fabs(value - targetX) < tolerance)
                 break;
-            (value < x ? lo : hi) = t;
+            (value < targetX ? lo : hi) = t;
             t = (lo + hi) / 2;
         }
-        return coordinate(t, y1, y2);
+        return t;
     }
 };
+
+// The control points of each eased curve. animationProgress answers Linear itself, so Linear does
+// not reach this function.
+Bezier timingFunction(AnimationCurve curve)
+{
+    switch (curve) {
+    case AnimationCurve::EaseIn:
+        return { 0.42, 0, 1, 1 };
+    case AnimationCurve::EaseOut:
+        return { 0, 0, 0.58, 1 };
+    case AnimationCurve::Linear:
+    case AnimationCurve::EaseInOut:
+        break;
+    }
+    // EaseInOut leaves the switch and lands here, as does any value outside the enum.
+    return { 0.42, 0, 0.58, 1 };
+}
 
 // A function-local static, so the stack exists on first use from any caller.
 std::vector<const AnimationParameters*>& stack()
@@ -91,18 +124,9 @@
         return 0;
     if (fraction >= 1)
         return 1;
-    switch (curve) {
-    case AnimationCurve::Linear:
+    if (curve == AnimationCurve::Linear)
         return fraction;
-    case AnimationCurve::EaseIn:
-        return Bezier { 0.42, 0, 1, 1 }.yForX(fraction);
-    case AnimationCurve::EaseOut:
-        return Bezier { 0, 0, 0.58, 1 }.yForX(fraction);
-    case AnimationCurve::EaseInOut:
-        break;
-    }
-    // EaseInOut leaves the switch and lands here, as does any value outside the enum.
-    return Bezier { 0.42, 0, 0.58, 1 }.yForX(fraction);
+    return timingFunction(curve).yForX(fraction);
 }
 
 const AnimationParameters* UIViewAnimation::current()
